The session tests barely cover the Options dialog beyond one successful OK. Cancel is tried only with another browser, the damaged-skin test reads back only the skin name, which equals the default, and nothing opens the dialog twice or deletes a skin. Please cover these cases: changes shown and taken back at a second opening, OK with nothing changed, Cancel after check boxes and a skin were changed, a chosen browser and mail program taking effect, and deletion of skins, including the two that must survive. The damaged-skin test should also prove that the other choices are stored.

The Options dialog promises a few simple things in its header: nothing changes until OK, OK applies and writes every setting, Cancel applies nothing, and the default skin and the skin in use cannot be deleted. The present tests hold only part of that. The OK test flips the two check boxes "Hours24" and "ShowHints", chooses blue.pwr and checks the result. The Cancel test changes only the browser, so a dialog that flips the clocks at the click and forgets to undo it on Cancel still passes.

The damaged-skin test has a quieter weakness. It chooses broken.pwr, presses OK, reads a fresh TPwSettings and expects stored.Skin to be "default.pwr". That is also the value a TPwSettings starts with, and ReadAll keeps a member whose value is missing from the store. The check therefore gives the same answer whether OK writes the settings after the refusal or writes nothing.

One more choice in that test closes the hole. With "Hours24" clicked as well, the setting goes from true to false, and the header says that the check boxes are applied before the skin and that everything is written after it. Reading the store back must then give Skin "default.pwr" and Hours24 false. If the refusal made OK skip the write, Hours24 would probably come back as true and the test would fail, while under the present lines the same fault passes unnoticed.

The first OK test reads back the skin and the 24-hour form but not the hints, although it changes both check boxes. I add the stored ShowHint there, so that each of the three choices made in that dialog is checked in the store.

Before adding cases I want the repeated parts out of the way. Every test that opens the dialog spells out WhileShown with a lambda that clicks the options area, and this pushes the interesting lines far to the right. A WithOptions helper keeps that click, so the way in stays the user's, and leaves each test with only what it does in the dialog. Box finds a check box by its object name, Lists tells whether the skin list holds a file, and Stored reads the settings back.

Stored also expects ReadAll to succeed. The present lines ignore its result, so a value of the wrong type in the store would show up only as an extra message. ReadAll returns false for exactly that case, and a test that trusts what it reads should say so.

The second opening matters because the check boxes are compared with their settings on OK and each difference runs a command that flips the setting. If the dialog opened with a stale box, pressing OK would flip the wrong way. The test sees both boxes checked, clicks them and presses OK, sees both unchecked at the next opening, clicks them again and expects Hours24 and ShowHint to be true in memory and in the store. I open the dialog the second time through ShowOptions on the session, because this test is about the dialog's state and not about the image map.

OK with nothing changed is the same risk from the other side. I start with values that all differ from the defaults: blue.pwr, the 12-hour form, no hints, no deletion question, no word wrap, Monday as the first day, week numbers on and the diary descending. A page that fills a control wrongly, or ignores its setting and shows the default, writes the wrong value back. For example, a first-day list that always starts at the locale entry turns FirstDay 0 into 7, and the test catches it. The four launcher programs are compared with their values just before the dialog opens, because the session may replace a program that is not installed at start-up.

For Cancel I change both check boxes and choose blue.pwr. The expected result is the starting state: true, true and "default.pwr", both in memory and in the store. The open book's clock, the clock window's clock and the hints of the tab map are checked too, since a setting that is left alone proves little if a view has already changed.

The browser case needs its counterpart as well. After SetChoices and OK, the chosen programs must be the ones started. I open the constants kPwHomePage and kPwMakerMail from the link opener's header, which avoids new literals, and compare the whole list of recorded starts: the browser with the page, then the mail program with "mailto:" and the address. Comparing the list, not just its last entry, also catches a second start or a missing one.

Deleting a skin touches the user's files, so it deserves cases of its own. For blue.pwr while default.pwr is in use, I expect one question, a missing file, and a list that no longer names the skin once it is read again. ReadSkins is documented to select the skin in use, so the chosen skin is then "default.pwr". Pressing OK afterwards must leave the setting at that value.

The protected case starts with blue.pwr in use and tries to delete default.pwr and then blue.pwr. Both files must still exist and both must stay listed. I do not check whether a message appears there, because the header does not say that a refusal is announced, and a test should not fix behaviour that nobody promises. The messages in this fixture are probably all answered with Yes, which makes it the stricter setting: the files survive because of the rule and not because of a declined question.

I call DeleteChosenSkin directly instead of sending a key press. The method is public and documented as the Delete key on the list, and the subject here is which files go. The comment at the top says that the dialogs are driven as a user does, so I extend it to admit this shortcut.

One detail applies to every function that runs while the dialog is open. A fatal assertion there returns early and leaves the modal dialog waiting with nobody to close it. The checks inside those functions are therefore all EXPECT, and each function ends by pressing OK or Cancel. The fatal checks stay in the test bodies, where the dialog is already closed.

@@ -1,7 +1,8 @@
 // The Options dialog, the cover's menu and the skin generator in the running
 // program: a session over the real book and clock window, a real program
 // directory with the default skin, a copy of it and a damaged skin, settings
-// in a private registry store, and the dialogs driven as a user does.
+// in a private registry store, and the dialogs driven as a user does, or by the
+// public method behind a key where the key itself is not the subject.
 #include "organizer/app/OrganizerSession.h"
 
 #include "foundation/QVClock.h"
@@ -138,11 +139,29 @@
     // hit test. For example, Left 10 and Right 50 give x = 30.
     Click(map, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   }
+  // Opens the Options dialog from the book and runs drive on it. The dialog is modal, so drive
+  // must end by closing it: checks inside it are EXPECT, because an ASSERT would leave it open.
+  bool WithOptions(TMainForm &book, const std::function<void(TOptionsForm &)> &drive) {
+    return WhileShown<TOptionsForm>([&] { ClickOptions(book); }, drive);
+  }
+  static QCheckBox *Box(TOptionsForm &options, const char *name) {
+    return options.findChild<QCheckBox *>(name);
+  }
+  static bool Lists(TOptionsForm &options, const char *skin) {
+    auto *list = options.findChild<QListWidget *>("SkinList");
+    return !list->findItems(skin, Qt::MatchExactly).isEmpty();
+  }
   static void Choose(TOptionsForm &options, const char *skin) {
     auto *list = options.findChild<QListWidget *>("SkinList");
     // value(0) gives null when no item has that exact text, so a wrong skin name leaves no item
     // chosen.
     list->setCurrentItem(list->findItems(skin, Qt::MatchExactly).value(0));
+  }
+  // The settings as the registry store holds them now.
+  TPwSettings Stored() const {
+    TPwSettings stored(program.Path());
+    EXPECT_TRUE(stored.ReadAll());
+    return stored;
   }
   static void Press(QDialog &dialog, const char *button) {
     // Buttons are found by object name ("OK", "Cancel", "Download"), not by caption.
@@ -167,13 +186,12 @@
   // The clock starts with 24 hours, so one click on the check box turns it off. ShowHints is
   // flipped the same way.
   ASSERT_TRUE(inside->Hours24());
-  ASSERT_TRUE(WhileShown<TOptionsForm>([&] { ClickOptions(book); },
-                                       [](TOptionsForm &options) {
-                                         options.findChild<QCheckBox *>("Hours24")->click();
-                                         options.findChild<QCheckBox *>("ShowHints")->click();
-                                         Choose(options, "blue.pwr");
-                                         Press(options, "OK");
-                                       }));
+  ASSERT_TRUE(WithOptions(book, [](TOptionsForm &options) {
+    Box(options, "Hours24")->click();
+    Box(options, "ShowHints")->click();
+    Choose(options, "blue.pwr");
+    Press(options, "OK");
+  }));
   EXPECT_TRUE(messages.empty()) << messages.front();
   TPwSettings &s = session->Settings();
   EXPECT_EQ(s.Skin, "blue.pwr");
@@ -184,10 +202,10 @@
   EXPECT_FALSE(book.findChild<TQVCustomImageMap *>("TabMap")->ShowHint);
   // A fresh settings object read from the store shows that OK wrote the settings, not just changed
   // them in memory.
-  TPwSettings stored(program.Path());
-  stored.ReadAll();
+  const TPwSettings stored = Stored();
   EXPECT_EQ(stored.Skin, "blue.pwr");
   EXPECT_FALSE(stored.Hours24);
+  EXPECT_FALSE(stored.ShowHint);
   // The skin's colour (0x001A245B in the default skin, as BGR) titles the calendar.
   auto *bar = book.findChild<QWidget *>("qt_calendar_navigationbar");
   ASSERT_NE(bar, nullptr);
@@ -201,39 +219,167 @@
   EXPECT_TRUE(book.findChild<QComboBox *>("EditAM")->isVisibleTo(&book));
 }
 
-TEST_F(SessionOptionsTest, ADamagedSkinIsRefusedAndTheSkinInUseStays) {
-  TMainForm &book = Start();
-  ASSERT_TRUE(WhileShown<TOptionsForm>([&] { ClickOptions(book); },
+// OK flips each setting whose check box differs from it, so a box that opened
+// with a stale state would flip its setting the wrong way.
+TEST_F(SessionOptionsTest, ASecondOpeningShowsTheChangesAndTakesThemBack) {
+  TMainForm &book = Start();
+  ASSERT_TRUE(WithOptions(book, [](TOptionsForm &options) {
+    EXPECT_TRUE(Box(options, "Hours24")->isChecked());
+    EXPECT_TRUE(Box(options, "ShowHints")->isChecked());
+    Box(options, "Hours24")->click();
+    Box(options, "ShowHints")->click();
+    Press(options, "OK");
+  }));
+  ASSERT_FALSE(session->Settings().Hours24);
+  ASSERT_FALSE(session->Settings().ShowHint);
+  ASSERT_TRUE(WhileShown<TOptionsForm>([&] { session->ShowOptions(); },
                                        [](TOptionsForm &options) {
-                                         Choose(options, "broken.pwr");
+                                         EXPECT_FALSE(Box(options, "Hours24")->isChecked());
+                                         EXPECT_FALSE(Box(options, "ShowHints")->isChecked());
+                                         Box(options, "Hours24")->click();
+                                         Box(options, "ShowHints")->click();
                                          Press(options, "OK");
                                        }));
+  for (const TPwSettings &s : {session->Settings(), Stored()}) {
+    EXPECT_TRUE(s.Hours24);
+    EXPECT_TRUE(s.ShowHint);
+  }
+  EXPECT_TRUE(book.findChild<TClock *>("ClockInside")->Hours24());
+  EXPECT_TRUE(session->ClockForm().Clock()->Hours24());
+}
+
+TEST_F(SessionOptionsTest, OkWithNothingChangedKeepsTheSettingsOfThePages) {
+  // Every value differs from its default, so a control that ignored its setting would show.
+  settings.Skin = "blue.pwr";
+  settings.Hours24 = false;
+  settings.ShowHint = false;
+  settings.DeleteConfirmation = false;
+  settings.WordWrap = false;
+  settings.FirstDay = 0;
+  settings.WeekNumbers = true;
+  settings.DiarySortAsc = false;
+  TMainForm &book = Start();
+  // Start-up may replace launcher programs that are not installed, so those are compared with
+  // what they are before the dialog.
+  const TPwSettings before = session->Settings();
+  ASSERT_TRUE(WithOptions(book, [](TOptionsForm &options) { Press(options, "OK"); }));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  for (const TPwSettings &s : {session->Settings(), Stored()}) {
+    EXPECT_EQ(s.Skin, "blue.pwr");
+    EXPECT_FALSE(s.Hours24);
+    EXPECT_FALSE(s.ShowHint);
+    EXPECT_FALSE(s.DeleteConfirmation);
+    EXPECT_FALSE(s.WordWrap);
+    EXPECT_EQ(s.FirstDay, 0);
+    EXPECT_TRUE(s.WeekNumbers);
+    EXPECT_FALSE(s.DiarySortAsc);
+    EXPECT_EQ(s.LaunchDial, before.LaunchDial);
+    EXPECT_EQ(s.LaunchCalc, before.LaunchCalc);
+    EXPECT_EQ(s.LaunchPlay, before.LaunchPlay);
+    EXPECT_EQ(s.LaunchExplore, before.LaunchExplore);
+  }
+}
+
+TEST_F(SessionOptionsTest, ADamagedSkinIsRefusedAndTheSkinInUseStays) {
+  TMainForm &book = Start();
+  ASSERT_TRUE(WithOptions(book, [](TOptionsForm &options) {
+    Box(options, "Hours24")->click();
+    Choose(options, "broken.pwr");
+    Press(options, "OK");
+  }));
   // One message only: the refusal is reported once and nothing else complains.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Invalid skin version " + program.Path() + "broken.pwr.");
   // Both the settings in memory and those stored keep the skin in use.
   EXPECT_EQ(session->Settings().Skin, "default.pwr");
-  TPwSettings stored(program.Path());
-  stored.ReadAll();
+  const TPwSettings stored = Stored();
   EXPECT_EQ(stored.Skin, "default.pwr");
+  // The skin's name is the default too; the clock's form shows that OK wrote the settings.
+  EXPECT_FALSE(session->Settings().Hours24);
+  EXPECT_FALSE(stored.Hours24);
   EXPECT_TRUE(book.isVisible());
+}
+
+TEST_F(SessionOptionsTest, ADeletedSkinLeavesTheFolderAndTheList) {
+  TMainForm &book = Start();
+  ASSERT_TRUE(WithOptions(book, [&](TOptionsForm &options) {
+    Choose(options, "blue.pwr");
+    EXPECT_EQ(options.ChosenSkin(), "blue.pwr");
+    options.DeleteChosenSkin();
+    EXPECT_EQ(messages.size(), 1u) << "one question, answered Yes";
+    EXPECT_FALSE(fs::exists(program.File("blue.pwr")));
+    options.ReadSkins();
+    EXPECT_FALSE(Lists(options, "blue.pwr"));
+    EXPECT_TRUE(Lists(options, "broken.pwr"));
+    EXPECT_EQ(options.ChosenSkin(), "default.pwr") << "the skin in use";
+    Press(options, "OK");
+  }));
+  EXPECT_EQ(session->Settings().Skin, "default.pwr");
+}
+
+TEST_F(SessionOptionsTest, TheDefaultSkinAndTheSkinInUseCannotBeDeleted) {
+  settings.Skin = "blue.pwr";
+  TMainForm &book = Start();
+  ASSERT_TRUE(WithOptions(book, [&](TOptionsForm &options) {
+    for (const char *skin : {"default.pwr", "blue.pwr"}) {
+      Choose(options, skin);
+      options.DeleteChosenSkin();
+      EXPECT_TRUE(fs::exists(program.File(skin))) << skin;
+      EXPECT_TRUE(Lists(options, skin)) << skin;
+    }
+    Press(options, "Cancel");
+  }));
+  EXPECT_EQ(session->Settings().Skin, "blue.pwr");
+}
+
+TEST_F(SessionOptionsTest, CancelDiscardsTheCheckBoxesAndTheSkin) {
+  TMainForm &book = Start();
+  ASSERT_TRUE(WithOptions(book, [](TOptionsForm &options) {
+    Box(options, "Hours24")->click();
+    Box(options, "ShowHints")->click();
+    Choose(options, "blue.pwr");
+    Press(options, "Cancel");
+  }));
+  for (const TPwSettings &s : {session->Settings(), Stored()}) {
+    EXPECT_TRUE(s.Hours24);
+    EXPECT_TRUE(s.ShowHint);
+    EXPECT_EQ(s.Skin, "default.pwr");
+  }
+  // The windows show no trace of the choices either.
+  EXPECT_TRUE(book.findChild<TClock *>("ClockInside")->Hours24());
+  EXPECT_TRUE(session->ClockForm().Clock()->Hours24());
+  EXPECT_TRUE(book.findChild<TQVCustomImageMap *>("TabMap")->ShowHint);
 }
 
 TEST_F(SessionOptionsTest, CancelAfterAnotherBrowserLeavesTheSettingAlone) {
   settings.DefaultBrowser = "/usr/bin/firefox";
   TMainForm &book = Start();
-  ASSERT_TRUE(WhileShown<TOptionsForm>([&] { ClickOptions(book); },
-                                       [](TOptionsForm &options) {
-                                         // The dialog's browser choice is changed, then discarded
-                                         // by Cancel. The link opened below shows that the old
-                                         // browser is still the one started.
-                                         options.InternetSettings()->SetChoices("/opt/web/other",
-                                                                                "");
-                                         Press(options, "Cancel");
-                                       }));
+  ASSERT_TRUE(WithOptions(book, [](TOptionsForm &options) {
+    // The dialog's browser choice is changed, then discarded by Cancel. The link opened below
+    // shows that the old browser is still the one started.
+    options.InternetSettings()->SetChoices("/opt/web/other", "");
+    Press(options, "Cancel");
+  }));
   EXPECT_EQ(session->Settings().DefaultBrowser, "/usr/bin/firefox");
   session->Links().OpenAddress("http://example.org/");
   EXPECT_EQ(ran.back(), "/usr/bin/firefox http://example.org/");
+}
+
+TEST_F(SessionOptionsTest, OkPutsTheChosenBrowserAndMailProgramToWork) {
+  TMainForm &book = Start();
+  ASSERT_TRUE(WithOptions(book, [](TOptionsForm &options) {
+    options.InternetSettings()->SetChoices("/opt/web/other", "/opt/mail/other");
+    Press(options, "OK");
+  }));
+  for (const TPwSettings &s : {session->Settings(), Stored()}) {
+    EXPECT_EQ(s.DefaultBrowser, "/opt/web/other");
+    EXPECT_EQ(s.DefaultMail, "/opt/mail/other");
+  }
+  ran.clear();
+  session->Links().OpenAddress(kPwHomePage);
+  session->Links().SendMail(kPwMakerMail);
+  EXPECT_EQ(ran, (std::vector<std::string>{std::string("/opt/web/other ") + kPwHomePage,
+                                           std::string("/opt/mail/other mailto:") + kPwMakerMail}));
 }
 
 // "Change Cover Design" without a generator: the notice, whose Download starts
